With prompts suppressed, the importer takes the choice between a new scene and a merge from the saved settings, which are usually whatever the artist last picked in the dialog. A command-line or batch import therefore cannot choose, and it may clear a scene that it was meant to add to. Let an integer scene property named ZefImportNewScene decide for such an import: nonzero starts a new scene, zero merges. The value must hold for that import only and leave the saved choice alone. Imports that show the dialog, or that have no such integer property, behave as before.

Import decides between clearing the scene and merging with a single flag, settings_.newScene. When prompts are on, the dialog starts from that flag and its IDC_NEW_SCENE control writes the answer back to it. When suppressPrompts is true, the dialog block is skipped, so the flag keeps the value it had in the saved settings. The later test on settings_.newScene then decides whether ip.ResetScene() runs.

That is awkward for an unattended import. Its result depends on what somebody last chose in the dialog on that machine, and the caller has no way to say otherwise. The wrong choice is also costly in one direction, because ResetScene removes every node but the root. ImportSettings defaults newScene to true, so a machine without earlier choices probably clears the scene as well.

The importer already has a channel for this kind of option. Texture lookup without regard to case is switched on by an int scene property, kCaseInsensitiveProperty, and such properties are how the command line passes options to the importer. I add a second one, ZefImportNewScene, and follow the same rule: only an int counts, and any nonzero value means yes. The host keeps booleans as integers, so a boolean property works too. A new parameter on DoImport would be more explicit, but the host calls that interface, so its signature has to stay as it is.

The simplest way to apply the property would be to assign it to settings_.newScene. I avoid that because SaveConfig(cfg, settings_) runs at the end of Import, and a batch job would then silently change the default that the artist sees in the next dialog. Instead, a local newScene holds the choice for this import, and settings_ keeps the saved or dialog value. The folder is different: settings_.searchFolder is still copied from the context before saving, and I leave that alone.

The property has a say only when suppressPrompts is true. If it also applied with prompts on, an artist could select "Merge scene", press OK and still have the scene cleared by a property that the dialog does not show. StartsNewScene therefore returns the chosen value at once for an interactive import. Closing the dialog any way but OK still returns 1 before the property is looked at.

Take saved settings with newScene true, suppressPrompts true and ZefImportNewScene set to the int 0. At present the property is ignored, settings_.newScene is true and ResetScene runs. With the change, IntProperty returns 0, StartsNewScene returns false and ResetScene is not called, while SaveConfig still receives newScene as true. In the opposite case, with newScene saved as false and the property set to 1, the present code merges and the new code clears the scene, and false is what gets saved.

A property of another kind, such as the string "0", is not converted. IntProperty returns nullopt and the saved choice applies, just as the present texture option ignores anything that is not an int. Both options now read through IntProperty, so the rule stands in one place. For the texture option, value_or(0) != 0 gives false when the property is missing or is not an int. That matches the present result, because caseInsensitive starts as false in ImportContext. The new-scene property is read before ResetScene, so it does not matter whether a reset also drops scene properties.

Tests should run DoImport with prompts suppressed and check both directions against a saved choice that disagrees with the property, looking at whether the scene was reset and at what Settings().newScene holds afterwards. A third case should set a string property and expect the saved choice. A fourth should set the property to 1, choose a merge in the dialog and expect the merge to stand. The existing texture option deserves a check with a nonzero int and with a value that is not an int, since its reading moves to the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs a .zef import from the host's call to the end. DoImport wraps Import so that no exception
- * escapes. Import loads the settings, asks for a new or merged scene, opens the log, sets up the
- * ImportContext and its heap, and loads the file for ImportWalk. ImportWalk checks the header and
+ * escapes. Import loads the settings, asks for a new or merged scene (with prompts off, a scene
+ * property may choose instead), opens the log, sets up the ImportContext and its heap, and loads
+ * the file for ImportWalk. ImportWalk checks the header and
  * steps through the top-level blocks by their sizes. It sends nodes, Info and MatList blocks to
  * their readers, skips the rest, and finally resolves joints whose nodes came later.
  */
@@ -26,6 +27,26 @@
   char buf[128];
   std::snprintf(buf, sizeof buf, format, v);
   return buf;
+}
+
+// Scene property by which an import without prompts picks its scene: nonzero starts a new one,
+// zero merges into the open one.
+constexpr const char* kNewSceneProperty = "ZefImportNewScene";
+
+// The value of an int scene property; nullopt when it is missing or of another kind.
+std::optional<int> IntProperty(const host::Interface& ip, const char* name) {
+  const std::optional<host::SceneProperty> p = ip.GetSceneProperty(name);
+  if (!p) return std::nullopt;
+  if (const int* i = std::get_if<int>(&*p)) return *i;
+  return std::nullopt;
+}
+
+// Whether this import clears the scene first. `chosen` is the dialog's answer or, without
+// prompts, the saved choice; only the latter gives way to kNewSceneProperty.
+bool StartsNewScene(const host::Interface& ip, bool suppressPrompts, bool chosen) {
+  if (!suppressPrompts) return chosen;
+  const std::optional<int> property = IntProperty(ip, kNewSceneProperty);
+  return property ? *property != 0 : chosen;
 }
 
 // Checks the header and moves the cursor to the first block.
@@ -212,6 +233,8 @@
     if (ip.UI().RunModal(d) != IDC_IMPORT_OK) return 1;
     if (const host::DialogControl* c = d.Find(IDC_NEW_SCENE)) settings_.newScene = c->value != 0;
   }
+  // Kept apart from settings_, which is saved at the end: the property holds for this import only.
+  const bool newScene = StartsNewScene(ip, suppressPrompts, settings_.newScene);
 
   // The log's and the memory manager's own failures reach the artist as message boxes.
   support::LogSetMessageHandler([&ip](const std::string& text, const std::string& caption) {
@@ -225,11 +248,9 @@
   ctx.fileName = fileName;
   ctx.searchFolder = settings_.searchFolder;
   // Only an int property is used; any nonzero value turns on case-insensitive texture lookup.
-  if (auto p = ip.GetSceneProperty(kCaseInsensitiveProperty)) {
-    if (auto* i = std::get_if<int>(&*p)) ctx.caseInsensitive = *i != 0;
-  }
-
-  if (settings_.newScene) {
+  ctx.caseInsensitive = IntProperty(ip, kCaseInsensitiveProperty).value_or(0) != 0;
+
+  if (newScene) {
     // A new scene clears the host scene before anything is read; a merge adds to what is already
     // there.
     ip.ResetScene();
@@ -278,7 +299,8 @@
   support::LogClose();
   support::LogSetMessageHandler({});
   // Whatever folder the context holds after the import is saved as the next default, even after a
-  // failed import.
+  // failed import. The new-scene choice is saved as the settings file or the dialog gave it, never
+  // as kNewSceneProperty overrode it.
   settings_.searchFolder = ctx.searchFolder;
   SaveConfig(cfg, settings_);
   ip.RedrawViews();
